When an observer is added, the key path is first cut into components at its dots, and then the rest of the path from each component is glued back together from those pieces. The same text is taken apart and rebuilt, which makes a simple step hard to follow. Please simplify how a registration derives its components and remaining paths, with the same results and the same exception for an empty component.

A registration needs two parallel lists from its key path: `keys`, the single components, and `tails`, the path from each component to the end. Today `splitKeyPath` copies every component into a vector of strings, and `add` then walks that vector. For each index `i`, an inner loop appends a dot and each later part to rebuild the tail. That tail is already present in the key path, because it is simply the suffix that starts at component `i`. The awkwardness comes from discarding the positions of the dots during the split and then having to reconstruct the text after them.

I prefer a single pass over a `std::string_view` called `rest`. At each step `rest` is the tail, and the text before its first dot is the key, so both lists are filled from the same view and no joining is needed. Keeping `splitKeyPath` and making it return offsets would also avoid the joining, but `add` would still need a second loop to turn the offsets into strings. Once the loop does its own cutting, the helper has no remaining job in `add`, so it goes away. Its comment about empty pieces goes with it, and the loop carries a short comment of its own.

The view must not outlive its text. I take it from `o->keyPath`, the copy that the observation has just stored, so the characters stay alive for the whole loop and do not depend on the caller's string. `NSString::from` accepts a string view and makes its own string, so `keys` and `tails` hold no pointer into the path. When there is no further dot, `find` returns `npos`, and `substr(0, npos)` yields the whole of `rest`, so the last component needs no special case.

Take "device.whiteBalanceMode", which a view controller in the program observes. The present lines split it into "device" and "whiteBalanceMode", then join them again for the first tail. The new lines start with `rest` as the full path, store "device" and the full path, drop seven characters, and store "whiteBalanceMode" as both key and tail. For "a.b.c" both forms give the keys "a", "b", "c" and the tails "a.b.c", "b.c", "c"; the present inner loop performs three joins to get there, and the new loop performs none. For "a..b" both accept "a" and raise `NSInvalidArgumentException` at the empty second component, with the full key path in the message.

The remaining edge cases are the ends of the path. An empty path gives one empty component at once. For "a.", removing the prefix up to and including the dot leaves an empty `rest`, so the next pass raises; ".a" raises on the first pass. `links` is now sized from `o->keys`, which has one element per component, just as `parts` had. A test should pin down these three rejected paths together with "a..b", and should check that an observer of a three-component path is still told of a change at each level, since that relies on both lists being right.

@@ -38,21 +38,6 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
 
-// Splits on every dot and keeps empty pieces: "a.b.c" gives a, b, c; "a..b" gives a, "", b; ""
-// gives one empty piece. add() rejects any empty piece.
-std::vector<std::string> splitKeyPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
-}
-
 } // namespace
 
 // One registration: an observer watching a key path of a target.
@@ -522,21 +507,25 @@
         o->keyPath = cast<NSString>(keyPath->copy());
         o->options = options;
         o->context = context;
-        auto parts = splitKeyPath(keyPath->str());
-        for (size_t i = 0; i < parts.size(); ++i) {
+        // `rest` is the tail at each step, and the text before its first dot is the key. It views the
+        // observation's own copy of the key path.
+        std::string_view rest = o->keyPath->str();
+        for (;;) {
+            size_t dot = rest.find('.');
+            std::string_view key = rest.substr(0, dot);
             // A component is empty for a leading, trailing or doubled dot: ".a", "a." or "a..b".
-            if (parts[i].empty()) {
+            if (key.empty()) {
                 NSException::raise(NSInvalidArgumentException,
                                    "the key path \"" + keyPath->str() + "\" has an empty component");
             }
-            o->keys.push_back(NSString::from(parts[i]));
-            std::string tail = parts[i];
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                tail += "." + parts[j];
-            }
-            o->tails.push_back(NSString::from(tail));
-        }
-        o->links.resize(parts.size());
+            o->keys.push_back(NSString::from(key));
+            o->tails.push_back(NSString::from(rest));
+            if (dot == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(dot + 1);
+        }
+        o->links.resize(o->keys.size());
 
         {
             // The registration and its first entry appear together, so that a removal on another
